A mistyped command line starts the timeline harness as if nothing were wrong: a last option without its value is ignored, and a malformed --row or --size quietly gives the wrong start. Such input should stop the program with a message naming the problem, so a driven session never runs on unintended settings.

The option loop runs while i + 1 < argc, so a last argument with nothing after it never enters the body. With "--size 800x600 --row", the size is taken and --row vanishes without a word. The two numeric options are just as quiet. std::atof returns 0 for text that is not a number, and the result of std::sscanf is thrown away. Only an unknown option that has something after it is reported, with exit status 2. Since this window is meant to be driven by scripts, a wrong start probably shows up much later, as clicks that land on the wrong rows or pixels.

I let the loop visit the last argument and check there whether a value follows. Testing the parity of argc before the loop would be shorter, but with "--row --size 800x600" it would blame 800x600, whereas going in order reports that --row got "--size", which is the actual mistake. The message for a missing value says that nothing follows the argument, because that is also true of an unknown word in last place, such as --help.

For --row, std::strtod gives the end pointer that std::atof lacks, so I can refuse empty text and trailing characters, and std::isfinite refuses inf and nan. Today "--row 12o" starts at row 12 and "--row abc" at row 0; both now end with status 2 and the offending text. Negative rows are still accepted, because their meaning is not a parsing question. For --size, a third conversion, %c, catches anything after the height, so exactly two conversions must succeed. Today "--size 1280" sets the width to 1280 and leaves the height at 900; now it is refused. "0x600" parses, but cannot be a window, so both dimensions must be at least 1.

Well-formed values such as "--row 96.5" and "--size 1280x720" give the same numbers as before. A test should pin down status 2 for a trailing "--row", for "--row 12o" and for "--size 1280". None of these needs a display, because the loop returns while it is still reading the arguments.

@@ -55,16 +55,29 @@
     double row = 0.0;
     int width = 1600;
     int height = 900;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "timeline_harness: nothing follows " << option << "; every option takes a value\n";
+            return 2;
+        }
         if (option == "--tracks") {
             tracks = argv[i + 1];
         } else if (option == "--tune") {
             tune = argv[i + 1];
         } else if (option == "--row") {
-            row = std::atof(argv[i + 1]);
+            char* end = nullptr;
+            row = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !std::isfinite(row)) {
+                std::cerr << "timeline_harness: --row needs a number, not \"" << argv[i + 1] << "\"\n";
+                return 2;
+            }
         } else if (option == "--size") {
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+            char rest = '\0'; // read only when something follows the height
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::cerr << "timeline_harness: --size needs WxH in pixels, not \"" << argv[i + 1] << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "timeline_harness: unknown option " << option << "\n";
             return 2;
